Several start-up and shutdown checks fail without saying what is wrong. A missing settings line in the history and shutdown-order tests shows only two equal position numbers. A difference in the saved key set has to be picked out of two long lists. Two checks are also too lenient: `ModWinTop=500` satisfies the search for `WinTop=500`, and an ordinary log entry can pass for the error entry of a broken shutdown step. Failures should name the offending key, value or entry, near misses should be rejected, and a timer that was never set should fail cleanly.

I start with the checks on the saved settings text. They have the form `EXPECT_NE(ini.find("1Server=irc.test\r\n"), std::string::npos)`. When such a line is absent, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The expression tells me which text was sought, but not whether the key is gone, holds another value, or the file was never written. Each of those has a different cause, so the message should tell them apart.

The same search is also too lenient. It accepts the text anywhere, including in the middle of a line. The settings have both a `WinTop` and a `ModWinTop` value, and the second name ends with the first. If the file held `WinTop=165` and `ModWinTop=500`, the search for `WinTop=500\r\n` would succeed inside the `ModWinTop` line. That check exists to show that the window's 11 pixels do not reach the file while `RemWinPos` is 0, so it should look at the right key.

`HasLine` addresses both points. It puts a newline in front of the text and searches for a newline, the wanted line and its CRLF, so a match has to begin at the start of a line and end at CRLF. Putting the newline in front lets the first line of the text match as well. Anything it accepts would also have satisfied the old substring search, so no check becomes weaker.

For the example above, the present expression passes because of the `ModWinTop` line. `HasLine(ini, "WinTop=500")` fails and reports that there is no such line and that the key has `"WinTop=165\r"`. I print the found line through `PrintToString` because the carriage return then appears as an escape. A line with the right value but only a bare newline would otherwise look identical to the wanted one.

Two other outcomes get their own wording. If no line starts with the key, the message says that the key is missing. If the whole text is empty, it says so, because `ReadBytes` gives an empty string for a file it cannot open, and a list of missing keys would point in the wrong direction. The helper takes the line without its CRLF, which also makes the calls shorter to read.

The next weakness is the error entry in `AFailingStepIsLoggedAndTheSettingsAreStillSaved`. It searches the log for the module and procedure followed by `kStamp`, and it never looks at the error number behind the stamp. The `PlacementOverflow` case expects `frmMain;Form_QueryUnload`, and the normal termination entry is written under exactly that name with number 0. If that entry also lands in `LogText()`, as it probably does, the case passes even when the overflow is never logged.

`HasErrorEntry` therefore reads the log line by line. It looks for lines that start with the expected module, procedure and stamp, and accepts one only if the number that follows is not 0. Given `frmMain;Form_QueryUnload;<stamp>;0;done`, the present search succeeds, while the new check fails and says that only entries with error number 0 exist for that name. With `;6;Overflow` after the stamp, both succeed.

I considered putting the exact error number into `BrokenStep`. An overflow has number 6 and the failing question raises 5, so the values look predictable. But the tests are about a step failing and being recorded under its own name, and the exact number depends on where the logic traps the failure. Requiring a number other than 0 is enough to separate an error from an ordinary entry, and it leaves the case table's structure alone. A comment at `PlacementOverflow` records why this matters there.

The key comparison is correct but hard to read when it fails. `EXPECT_EQ` on two sets prints both containers, and GoogleTest cuts a printed container off after its first 32 elements. In a larger settings file, the one key that differs can fall into the part that is cut off. `SameKeys` keeps the same equality test on the results of `Keys`, and on a difference it lists only the missing and the unexpected keys, each with its section in front.

I handle the timer checks differently. `timers.Last(MainTimer::IRCPost)->enabled` and the two `GamQuery` counterparts use the result without first checking that there is one, although the check on `IRCSendDelay` has an `ASSERT_TRUE` in front. If a timer were never set, the test would read through an empty result instead of failing. An `ASSERT_TRUE` with a short message stops the test at the cause. The logic keeps a record of whether each timer's state is known, so start-up probably sets all three once, and the asserts hold today.

I keep these asserts in the tests and do not wrap them in a helper. `ASSERT_TRUE` can leave the test body directly, which is what is needed before the arrow is used. A helper would need to name the fixture's timer type and its return type for the sake of three short lines. The text helpers are different, because they work on plain strings and are used with several inputs.

Returning `::testing::AssertionResult` suits the three helpers better than void functions with `EXPECT_` calls inside. The failure is then reported at the line of the calling test, and the call itself appears in the output. One loss is that the `ModWinTop=321` check no longer prints the entire settings text. It prints the line that the key actually holds, which is what that check is about, and `SameKeys` covers the layout just before it.

Helpers that decide whether other tests pass need a test of their own, since a helper that always succeeded would go unnoticed. `NearMissesFailAndAreNamed` feeds them small literal texts. It pins that `WinTop=165` is found, that `WinTop=500` is refused although `ModWinTop=500` is present, and that the message shows the actual value. It also pins the missing and unexpected key names, and that an entry with number 0 is refused while one with number 6 is accepted.

All of this stays within the tests, and the program's behaviour is not touched. The expected values for server, port, history and window position remain those that are checked today. The stricter line match depends on the keys standing at the start of their lines, which is how the INI format is written and how `Keys` already reads it. What still has to be confirmed by a run is that all three broken steps log a number other than 0, which the description of `logged` as the error entry's name implies.

@@ -31,6 +31,70 @@
 // fixed time, so whole logs can be compared as strings.
 std::string Entry(const std::string& module, const std::string& procedure, const std::string& message) {
     return module + ";" + procedure + ";" + kStamp + ";0;" + message + "\r\n";
+}
+
+// Passes when the INI text has this line, from its first character to its CRLF, so that
+// "ModWinTop=500" does not pass for "WinTop=500". A failure shows what the key holds instead.
+::testing::AssertionResult HasLine(const std::string& ini, const std::string& wanted) {
+    if (("\n" + ini).find("\n" + wanted + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = wanted.substr(0, wanted.find('=') + 1);
+    std::istringstream in(ini);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        // Printed with escapes, so a wrong line ending shows too.
+        if (line.starts_with(key)) found += "\n  " + ::testing::PrintToString(line);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line \"" << wanted << "\", ";
+    if (ini.empty()) return failure << "the settings text is empty";
+    if (found.empty()) return failure << "the key is missing";
+    return failure << "the key has:" << found;
+}
+
+// Passes when both INI texts have the same keys. A failure lists only the keys that differ.
+::testing::AssertionResult SameKeys(const std::string& saved, const std::string& expected) {
+    const std::set<std::string> have = Keys(saved);
+    const std::set<std::string> want = Keys(expected);
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the key sets differ";
+    for (const std::string& key : want)
+        if (!have.contains(key)) failure << "\n  missing: " << key;
+    for (const std::string& key : have)
+        if (!want.contains(key)) failure << "\n  unexpected: " << key;
+    return failure;
+}
+
+// Passes when the log has an entry of "module;procedure" with an error number other than 0. Plain
+// entries carry the number 0 and do not count.
+::testing::AssertionResult HasErrorEntry(const std::string& log, const std::string& where) {
+    const std::string start = where + ";" + kStamp + ";";
+    bool plainEntry = false;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(start)) continue;
+        if (!line.starts_with(start + "0;")) return ::testing::AssertionSuccess();
+        plainEntry = true;
+    }
+    return ::testing::AssertionFailure()
+           << (plainEntry ? "only entries with error number 0 for " : "no entry for ") << where << " in:\n"
+           << log;
+}
+
+// The checks above turn down near misses and say what they met instead.
+TEST(SettingsAndLogChecksTest, NearMissesFailAndAreNamed) {
+    const std::string ini = "[General]\r\nWinTop=165\r\nModWinTop=500\r\n";
+    EXPECT_TRUE(HasLine(ini, "WinTop=165"));
+    const ::testing::AssertionResult line = HasLine(ini, "WinTop=500");
+    EXPECT_FALSE(line);
+    EXPECT_EQ(std::string(line.message()), "no line \"WinTop=500\", the key has:\n  \"WinTop=165\\r\"");
+
+    const ::testing::AssertionResult keys = SameKeys("[A]\r\nx=1\r\n", "[A]\r\ny=1\r\n");
+    EXPECT_FALSE(keys);
+    EXPECT_EQ(std::string(keys.message()), "the key sets differ\n  missing: [A]y\n  unexpected: [A]x");
+
+    const std::string where = "frmMain;Form_QueryUnload";
+    EXPECT_FALSE(HasErrorEntry(Entry("frmMain", "Form_QueryUnload", "done"), where));
+    EXPECT_TRUE(HasErrorEntry(where + ";" + kStamp + ";6;Overflow\r\n", where));
 }
 
 // The leftover line is gone, so start-up truncates the log file. The text in memory and the file
@@ -63,7 +127,9 @@
     // The send delay ticks once a second. SendDelay counts these ticks, as the two-tick run in the
     // reporting tests shows.
     EXPECT_EQ(timers.Last(MainTimer::IRCSendDelay)->interval, 1000);
+    ASSERT_TRUE(timers.Last(MainTimer::IRCPost)) << "start-up never set the IRCPost timer";
     EXPECT_FALSE(timers.Last(MainTimer::IRCPost)->enabled);
+    ASSERT_TRUE(timers.Last(MainTimer::GamQuery)) << "start-up never set the GamQuery timer";
     EXPECT_FALSE(timers.Last(MainTimer::GamQuery)->enabled);
 }
 
@@ -74,6 +140,7 @@
     logic->cmdGamQuery_Click();
     ASSERT_TRUE(logic->Query().IsRunning());
     EXPECT_EQ(logic->View().Query.tmrGamQueryInterval, 0);
+    ASSERT_TRUE(timers.Last(MainTimer::GamQuery)) << "the GamQuery timer was never set";
     EXPECT_FALSE(timers.Last(MainTimer::GamQuery)->enabled);
 }
 
@@ -111,11 +178,11 @@
     EXPECT_EQ(ReadBytes(home.File("Tallybot.log")),
               Entry("frmMain", "Form_QueryUnload", "Application terminated normally"));
     const std::string ini = ReadBytes(home.File("Tallybot.ini"));
-    EXPECT_NE(ini.find("1Server=irc.test\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("2Port=7000\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ini, "1Server=irc.test"));
+    EXPECT_TRUE(HasLine(ini, "2Port=7000"));
     // WinTop is written as 500 from the loaded settings, not as the window's 11, because RemWinPos
     // is 0.
-    EXPECT_NE(ini.find("WinTop=500\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ini, "WinTop=500"));
 }
 
 // With RemWinPos=1, the window's state and position are taken from the view at shutdown and
@@ -139,8 +206,8 @@
     logic->View().cmbIRCServer.List = {"new.test", "", "", ""};
     logic->Form_QueryUnload();
     const std::string ini = ReadBytes(home.File("Tallybot.ini"));
-    EXPECT_NE(ini.find("1Server=new.test\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("2Server=old.test\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ini, "1Server=new.test"));
+    EXPECT_TRUE(HasLine(ini, "2Server=old.test"));
 }
 
 // One failing step of the shutdown is logged under its own name; the steps after it still run and
@@ -173,13 +240,12 @@
 
     logic->Form_QueryUnload();
     EXPECT_EQ(logic->Settings().ConnState, 0);
-    EXPECT_NE(logic->Log()->LogText().find(std::string(GetParam().logged) + ";" + kStamp), std::string::npos)
-        << logic->Log()->LogText();
+    EXPECT_TRUE(HasErrorEntry(logic->Log()->LogText(), GetParam().logged));
     const std::string ini = ReadBytes(home.File("Tallybot.ini"));
     // The saved file has exactly the key set of the default settings. So the failure skipped no
     // section of the save.
-    EXPECT_EQ(Keys(ini), Keys(tallybot::test::ReadFixture("settings/default.ini")));
-    EXPECT_NE(ini.find("ModWinTop=321\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(SameKeys(ini, tallybot::test::ReadFixture("settings/default.ini")));
+    EXPECT_TRUE(HasLine(ini, "ModWinTop=321"));
     // The log still ends as a fresh file holding only the termination entry, even after an error
     // was logged during shutdown.
     EXPECT_EQ(ReadBytes(home.File("Tallybot.log")),
@@ -199,6 +265,8 @@
                                  }},
                       BrokenStep{"HistoryPortOverflow", "frmMain;SaveHistoryCombos",
                                  [](MainLogic& l, RecordingShell&) { l.View().cmbIRCPort.List[0] = "99999999999"; }},
+                      // The normal termination entry has this name too; only its error number 0
+                      // tells it from the failure.
                       BrokenStep{"PlacementOverflow", "frmMain;Form_QueryUnload",
                                  [](MainLogic& l, RecordingShell&) { l.View().WindowTop = 200000000; }}),
     [](const auto& info) { return std::string(info.param.name); });
